When the scanned volume has its own top-level folder called LostFiles, or DeletedFiles on NTFS, the catalog shows two sibling folders with the same name, and users cannot tell them apart. Such a path should lead to the one folder the catalog already has.

The constructor makes LostFiles, and on NTFS also DeletedFiles, by calling `AddFolder` directly. The results go into `m_pLostFiles` and `m_pDeletedFiles`, but not into `m_folders`. `FolderAt` relies on `m_folders` to send items with the same path to the same folder, so it does not know that these two folders exist. Someone who once recovered pictures back onto a card can easily have a real LostFiles folder on it.

Take a FAT volume and a record whose folder is "LostFiles". Today `FolderAt("LostFiles")` finds no entry for that path and adds a second LostFiles under the root, next to the one that holds the carved items. With the new lines the constructor has already made that folder through `FolderAt`, so the same call returns `m_pLostFiles`. A record in "LostFiles/Old" gets its "Old" folder inside that same LostFiles, because missing parents are resolved by the same function.

I could keep the `AddFolder` calls and add each pointer to `m_folders` afterwards, but that leaves two ways of making a folder that must be kept in step. `FolderAt` already chooses the entry class by file system and records the path, so the constructor only has to choose the root's class. The root must exist before the first `FolderAt` call, because a path without a slash is added to it. LostFiles is still made before DeletedFiles, and DeletedFiles is still made only for `kFsNtfs`. Giving the volume's folder a different name instead would show a path that does not exist on the card.

As a consequence, LostFiles can now hold existing files beside carved ones. Each item carries its own state in `m_found.state`, so they can still be told apart, but any code that treats every child of `LostFilesFolder()` as carved still has to be checked. A test should file a record with folder "LostFiles" and expect its parent to be `LostFilesFolder()`, with a single child of that name under the root. The same check with "DeletedFiles" belongs on an NTFS volume, while on FAT that name should still give an ordinary folder and `DeletedFilesFolder()` should stay null.

@@ -38,14 +38,15 @@
 
 CCatalog::CCatalog(CFSDriver& volume) : m_volume(volume)
 {
-    if (volume.FileSystemKind() == kFsNtfs) {
+    const bool ntfs = volume.FileSystemKind() == kFsNtfs;
+    if (ntfs)
         m_pRoot = MakeRoot<CNTFSDirectory>(volume);
-        m_pLostFiles = AddFolder<CNTFSDirectory>(*m_pRoot, volume, "LostFiles");
-        m_pDeletedFiles = AddFolder<CNTFSDirectory>(*m_pRoot, volume, "DeletedFiles");
-    } else {
+    else
         m_pRoot = MakeRoot<CFATDirectory>(volume);
-        m_pLostFiles = AddFolder<CFATDirectory>(*m_pRoot, volume, "LostFiles");
-    }
+    // Made by FolderAt, which needs the root, so that their paths are known to it from the start.
+    m_pLostFiles = FolderAt("LostFiles");
+    if (ntfs)
+        m_pDeletedFiles = FolderAt("DeletedFiles");
 }
 
 std::unique_ptr<CFSFile> CCatalog::MakeFile() const
@@ -58,7 +59,8 @@
 // Makes missing parents first by calling itself on the part before the last slash: for
 // "DCIM/100CANON" it gets or makes "DCIM", then adds "100CANON" to it. A folder made here is kept
 // in m_folders under its full path, so a later item with the same path lands in the same folder.
-// An empty path is the root.
+// The fixed folders are made here too: a volume's own "LostFiles" is the catalog's LostFiles, not
+// a second folder of that name beside it. An empty path is the root.
 CDirectory* CCatalog::FolderAt(const std::string& path)
 {
     if (path.empty())
